When the contents check in the ReadAll test fails, GoogleTest prints the whole 100000-byte buffer and the whole expected text, so the wrong byte is almost impossible to find. The failure text should say where the first difference is and which byte values differ.

The contents check in ReadAll builds a std::string from got.ptr and got.len and passes it to EXPECT_EQ together with body. As a check this is sound, because the explicit length keeps NUL bytes in the comparison. The weakness is in the text of a failure: GoogleTest prints both operands in full. The assertion just before it has fixed got.len at 100000, so a single wrong byte yields roughly 200000 characters of output that do not say where the difference is.

I want the failure to give a position and two values. A custom message streamed after EXPECT_EQ would not help, since GoogleTest would still print both strings in front of it. An EXPECT_EQ on each byte in a loop would give short messages, but a badly damaged buffer could then produce up to 100000 of them. A helper that returns testing::AssertionResult suits this better: it stops at the first difference, supplies its own text, and works with EXPECT_TRUE. The test therefore still goes on to free(got.ptr) after a mismatch, as it does today.

Suppose the byte at offset 70000 arrives as 0 where body holds 120. Today both texts are printed whole and the reader has to search them. With the helper, the message contains "byte 70000 is 0, expected 120". If the buffer and body are equal, the check passes both before and after the change.

Two details need care. The byte values go through unsigned char before they become int, so that a byte such as 0xFF is reported as 255 and not as a negative number where char is signed. The helper also has to compare lengths before it indexes, because otherwise a longer buffer would run past the end of the expected text. For "abc" against "abcd" it reports "length 3, expected 4". In ReadAll the assertion on got.len already stops the test on a wrong length, and I keep that assertion. The check stays as strict as it is now, because it requires equal length and equality of every byte.

@@ -17,6 +17,23 @@
 static String str(const std::string &s)
 {
     return String{(char *)s.data(), (int)s.size()};
+}
+
+/* Whether got holds exactly the bytes of want. A failure names the first
+** difference; EXPECT_EQ would print both texts whole, however long. */
+static testing::AssertionResult same_bytes(String got, const std::string &want)
+{
+    if (got.len != (int)want.size())
+        return testing::AssertionFailure()
+               << "length " << got.len << ", expected " << want.size();
+    for (int i = 0; i < got.len; i++) {
+        // Through unsigned char, so that bytes from 0x80 up are not shown as negative numbers.
+        if (got.ptr[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)(unsigned char)got.ptr[i]
+                   << ", expected " << (int)(unsigned char)want[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TeskFile : testing::Test {
@@ -108,7 +125,7 @@
     String got = {nullptr, -1};
     ASSERT_EQ(file_read_all(str(write("big", body)), &got), 0);
     ASSERT_EQ(got.len, 100000);
-    EXPECT_EQ(std::string(got.ptr, got.len), body);
+    EXPECT_TRUE(same_bytes(got, body));
     free(got.ptr);
 
     String empty = {nullptr, -1};
